The staff list in the finished plan is filtered by its own loop, which repeats the rule already used for goals: drop unanswered slots, show the rest without their number. Keep that rule in one place so the two lists cannot drift apart, with the composed plan unchanged.

writeStaff walks ten slots by index, asks holdsAnswer whether p.Emp[i] holds more than employeeEmpty(i + 1), and appends shown(p.Emp[i], true) to staff. givenItems does the same work for any array of strings: it walks N slots, asks holdsAnswer and appends shown(values[i], numbered). The difference is that givenItems has goalPrefix fixed inside its condition, so writeStaff cannot use it and carries a second copy of the loop, along with a literal 10 that has to match the size of the Emp array.

I let the caller of givenItems choose the function that gives a slot's starting text, as a plain function pointer from int to QString. goalPrefix and employeeEmpty both have that signature already, so neither needs a wrapper. The parameter defaults to goalPrefix, so calls that pass only the values and the numbered flag compile as before and get the same comparison. Simply calling givenItems for employees with goalPrefix would be shorter but wrong: an untouched first employee slot is "1.", while the goal prefix is "1. " with two spaces, and whether holdsAnswer would treat those as equal is not something I want the staff list to rest on.

Take p.Emp with "1." in the first slot and "2. Baker" in the second. At present the loop compares "1." with employeeEmpty(1), which is "1.", and skips it, then compares the second slot with "2." and appends "Baker". With givenItems(p.Emp, true, employeeEmpty), i is 0 and then 1, start(int(i) + 1) yields the same "1." and "2.", and the result is again the single item "Baker". The slot count now comes from the array's type, which is ten for Emp, so the tenth slot is still compared with "10.".

When no slot is answered, staff is empty in both forms, and the isEmpty check that follows still writes the placeholder. The comment above givenItems mentions only goalPrefix, so it has to describe the chosen function as well. A test should pin down a plan with a gap between two answered employees and one in the tenth slot, checking order and stripped numbers, plus a plan with untouched employee slots that shows only the placeholder under its staff heading.

@@ -188,14 +188,15 @@
 // The answers of lead-ins that were given, in order; n picks a product's fields.
 std::vector<Shown> given(const PlanRecord &p, const std::vector<LeadIn> &leadIns, int n = 0);
 
-// Keeps, in order, the slots that holdsAnswer accepts against the prefix for their position
-// (goalPrefix(1) for the first); numbered strips the leading "1. ".
+// Keeps, in order, the slots that holdsAnswer accepts against the text an unanswered slot of that
+// number starts with, which start gives (goalPrefix(1) for the first goal); numbered strips the
+// leading "1. ".
 template <std::size_t N>
-QStringList givenItems(const std::array<QString, N> &values, bool numbered)
+QStringList givenItems(const std::array<QString, N> &values, bool numbered, QString (*start)(int) = goalPrefix)
 {
     QStringList out;
     for (std::size_t i = 0; i < N; ++i)
-        if (holdsAnswer(values[i], goalPrefix(int(i) + 1)))
+        if (holdsAnswer(values[i], start(int(i) + 1)))
             out << shown(values[i], numbered);
     return out;
 }
@@ -357,11 +358,8 @@
 
 void writeStaff(Builder &b, const PlanRecord &p)
 {
-    QStringList staff;
-    // Ten employee slots, each checked against its own empty form, employeeEmpty(i + 1).
-    for (int i = 0; i < 10; ++i)
-        if (holdsAnswer(p.Emp[i], employeeEmpty(i + 1)))
-            staff << shown(p.Emp[i], true);
+    // An untouched employee slot holds employeeEmpty's text, not a goal's prefix.
+    const QStringList staff = givenItems(p.Emp, true, employeeEmpty);
     if (staff.isEmpty())
         b.toBeCompleted();
     b.list(staff, QTextListFormat::ListDisc);
